The report tests leave several layout features of the report pack unchecked. Nothing prints a picture, a right-aligned label, a fixed-width label with word wrap off, or a title band above the detail records, so a regression in any of these would reach a printed document unnoticed. The boxed label's frame is also checked for its position and width but not its height. Please extend the tests to cover these cases at their exact device pixels, keeping every existing check. Layouts depend on millimetre positions, so pixel-exact expectations are what matters.

The report pack offers more than these tests exercise. TQRImage can stretch a picture or keep it at its screen size, a label can align right or give up word wrap, and a report can carry a title band as well as a detail band. The opening comment of the test file lists positions, labels, frames and the detail band over a table, and none of the features I just named appears in it. The goal is to pin each one down by what the capture device records.

One existing check is also weaker than it looks. For the boxed label, the test compares frame.Rect.topLeft() and frame.Rect.width(), but it never looks at the height. A frame that ends at the wrong bottom edge passes today as long as its left, top and right edges are correct.

The 600 dpi case shows what that hides. The label's top lies at 10 mm, which is 236 pixels, and its bottom at 14.5 mm, which rounds to 343, so the frame should be 107 pixels high. Rounding 4.5 mm on its own gives 106. The present lines accept either height, and the new comparison of the whole rectangle accepts only 107. At 96 dpi both ways give 17 pixels, so the high resolution is the one that tells them apart.

The rule that each edge is rounded separately is written out by hand for the shaded label, with four conversions for the width and height. The new cases need the same calculation several times more. I therefore put it into a small function, paperRect, that takes the left, top, width and height in paper millimetres plus the resolution. It rounds the left and top edges, then the right and bottom edges, and builds the size from the differences.

For the shaded label this gives the same rectangle as the present lines. Its left edge at 126.42 mm becomes 2986 and its right edge at 141.50 mm becomes 3343, so the width is 357 pixels both before and after. The checks that use frame for the fill, the clip and the centring stay as they are. I do not take the expected rectangle from the report's own prepared items, because then the test would compare the program with itself.

The right-aligned label has a fixed frame 30 mm wide that starts 130 mm from the paper's left edge once the margin is added. At 600 dpi the frame runs from pixel 3071 and is 709 pixels wide. The caption is short enough to fit on one line, so the text's last pixel column must coincide with the frame's last one. Comparing the two right() values states that directly, without assuming the width of any glyph.

With word wrap off, the header says that a fixed-width label keeps its width and that the text is kept to it. I use the caption that the wrapping test already splits into several lines in a 20 mm frame. Without wrapping it must be a single text item that holds the full caption and is clipped to the frame. I also require the text extent to be wider than the frame, because a caption that fitted would prove nothing about clipping.

A picture needs two expectations. Stretched, it fills the frame exactly. Otherwise the header promises its size at 96 pixels per inch from the frame's top-left corner, cut at the frame. I choose an image of 96 by 48 pixels, which is one inch by half an inch, so the unstretched target is dpi by dpi / 2 device pixels.

With the frame at 110 mm and 130 mm on the paper, 50 mm wide and 20 mm high, the stretched target at 600 dpi is 1182 by 472 pixels, while the unstretched one is 600 by 300. A renderer that ignored the Stretch property would fail one of the two. Whole inches also avoid a dispute over rounding: a shift by exactly one inch moves a rounded edge by exactly dpi pixels.

The picture in that case is transparent, so the only item that its source should record is the picture itself, with no fill before it. That covers the transparent background without another layout. I leave out a picture larger than its frame. How the cut image is rounded to whole source pixels is probably an implementation choice, and the header only says that the picture is cut at the frame.

The title band needs a table behind it, so its case belongs with the label report. The header says that title bands print once at the top of the first page and that the detail bands follow. I use one column, because the header does not say plainly how a title affects the second and third columns. The title band is created after the detail band on purpose, so the test also shows that the band type decides the order, not the creation order.

The numbers are chosen so that the title changes the page break. With a 10 mm top margin and a 40 mm title, the first record starts at 50 mm. Six bands of 37.04 mm end at 272.24 mm, and a seventh would end at 309.28 mm, beyond the 297 mm sheet. Eight records therefore split into six and two. If the title took no height, seven would fit on the first page and the count would fail.

For the first record the text lies at 26.93 mm and 56.35 mm, which is pixel 636 by 1331 at 600 dpi. The seventh record starts the second page, so its vertical position is 16.35 mm, or pixel 386. The title text must stand at 15 mm and 22 mm on the first page and be absent from the second. Checking every record's position also catches a title whose height is wrongly reserved again on the second page.

No expectation falls on a rounding boundary. At 600 dpi a length in hundredths of a millimetre never lands on half a pixel, so tiny floating-point differences between adding heights one by one and multiplying them cannot flip a result. Everything rests on interfaces that the headers already declare, and the existing expectations keep their strength, with the boxed label's frame now compared in full.

@@ -1,4 +1,5 @@
-// Report layouts: millimetre positions on any device, labels, frames, the detail band over a table.
+// Report layouts: millimetre positions on any device, labels, frames, pictures, the detail band over a
+// table, alone and below a title band.
 #include "platform/report/QuickRep.h"
 #include "platform/printing/PrintCapture.h"
 #include "platform/printing/SystemPrintDevice.h"
@@ -14,6 +15,13 @@
 
 const TFont arial10Bold = TFont::Points(QStringLiteral("Arial"), 10, fsBold);
 const TFont arial8Bold = TFont::Points(QStringLiteral("Arial"), 8, fsBold);
+
+// The device rectangle of a frame given in millimetres from the paper's corner. Each edge is
+// converted separately, so width and height are differences of rounded edges.
+QRect paperRect(double left, double top, double width, double height, int dpi) {
+    const QPoint corner(MmToPixels(left, dpi), MmToPixels(top, dpi));
+    return QRect(corner, QSize(MmToPixels(left + width, dpi) - corner.x(), MmToPixels(top + height, dpi) - corner.y()));
+}
 
 // A small page like the invoice: margins 10 mm top and left, one title band.
 class InvoiceLikeLayout : public ::testing::Test {
@@ -159,12 +167,8 @@
     wrapped->SetCaption(QStringLiteral("Descrizione dei beni ceduti"));
 
     const TCapturedPage page = printOnePage(report, 600);
-    // The shaded frame in pixels has left 116.42 + 10 = 126.42 mm, top 74.08 + 10 = 84.08 mm,
-    // right 126.42 + 15.08 = 141.50 mm and bottom 84.08 + 4.50 = 88.58 mm. Width and height are
-    // differences of rounded edges.
-    const QRect frame(MmToPixels(126.42, 600), MmToPixels(84.08, 600),
-                      MmToPixels(141.50, 600) - MmToPixels(126.42, 600),
-                      MmToPixels(88.58, 600) - MmToPixels(84.08, 600));
+    // The shaded frame has left 116.42 + 10 = 126.42 mm and top 74.08 + 10 = 84.08 mm on the paper.
+    const QRect frame = paperRect(126.42, 84.08, 15.08, 4.50, 600);
     const QList<TCapturedItem> drawn = page.BySource(QStringLiteral("QRLabel40"));
     ASSERT_EQ(drawn.size(), 2);
     EXPECT_EQ(drawn[0].Kind, TCapturedKind::Fill);
@@ -213,13 +217,64 @@
         EXPECT_EQ(frame.Color, clBlack);
         // The pen is expected to be 6 pixels at 600 dpi and a single pixel at 96 dpi.
         EXPECT_EQ(frame.PenWidth, dpi == 600 ? 6 : 1);
-        // The left edge is 74.61 + 10 = 84.61 mm and the right edge 84.61 + 5.03 = 89.64 mm.
-        EXPECT_EQ(frame.Rect.topLeft(), QPoint(MmToPixels(84.61, dpi), MmToPixels(10.0, dpi)));
-        EXPECT_EQ(frame.Rect.width(), MmToPixels(89.64, dpi) - MmToPixels(84.61, dpi));
+        // The left edge is 74.61 + 10 = 84.61 mm, and the frame encloses the label's whole bounds.
+        EXPECT_EQ(frame.Rect, paperRect(84.61, 10.0, 5.03, 4.50, dpi));
         for (const TCapturedItem &item : drawn) {
             if (item.Kind == TCapturedKind::Text) {
                 EXPECT_TRUE(item.Text.trimmed().isEmpty());
             }
+        }
+    }
+}
+
+TEST_F(InvoiceLikeLayout, AFixedWidthLabelAlignsRightAndKeepsOneLineWithoutWordWrap) {
+    auto *amount = new TQRLabel(band, QStringLiteral("QRLabel50"));
+    amount->SetAutoSize(false);
+    amount->SetBounds(120.0, 90.0, 30.0, 4.50);
+    amount->SetAlignment(TAlignment::taRightJustify);
+    amount->SetCaption(QStringLiteral("12,50"));
+
+    const QString caption = QStringLiteral("Descrizione dei beni ceduti");
+    auto *single = new TQRLabel(band, QStringLiteral("QRLabel51"));
+    single->SetAutoSize(false);
+    single->SetWordWrap(false);
+    single->SetBounds(15.35, 90.0, 20.0, 9.0);
+    single->SetCaption(caption);
+
+    const TCapturedPage page = printOnePage(report, 600);
+    const QList<TCapturedItem> right = page.BySource(QStringLiteral("QRLabel50"));
+    ASSERT_EQ(right.size(), 2); // white background, then the text
+    EXPECT_EQ(right[1].Text, QStringLiteral("12,50"));
+    EXPECT_EQ(right[1].Rect.right(), paperRect(130.0, 100.0, 30.0, 4.50, 600).right());
+
+    // The caption is wider than its frame. It stays whole in one item and the clip cuts it.
+    const QRect frame = paperRect(25.35, 100.0, 20.0, 9.0, 600);
+    const QList<TCapturedItem> cut = page.BySource(QStringLiteral("QRLabel51"));
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_EQ(cut[1].Text, caption);
+    EXPECT_EQ(cut[1].Clip, std::optional<QRect>(frame));
+    EXPECT_GT(cut[1].Rect.width(), frame.width());
+}
+
+TEST_F(InvoiceLikeLayout, APictureFillsItsFrameWhenStretchedAndKeepsItsScreenSizeOtherwise) {
+    QImage red(96, 48, QImage::Format_RGB32);
+    red.fill(clRed);
+    auto *logo = new TQRImage(band, QStringLiteral("QRImage1"));
+    logo->SetBounds(100.0, 120.0, 50.0, 20.0);
+    logo->SetTransparent(true);
+    logo->SetPicture(red);
+    for (int dpi : {600, 300}) {
+        for (bool stretch : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << dpi << " dpi, stretch " << stretch);
+            logo->SetStretch(stretch);
+            const TCapturedPage page = printOnePage(report, dpi);
+            const QList<TCapturedItem> drawn = page.BySource(QStringLiteral("QRImage1"));
+            ASSERT_EQ(drawn.size(), 1); // transparent: no background before the picture
+            EXPECT_EQ(drawn[0].Kind, TCapturedKind::Picture);
+            // 96 by 48 pixels at 96 per inch are 1 by 0.5 inch, which the frame has room for.
+            const QRect frame = paperRect(110.0, 130.0, 50.0, 20.0, dpi);
+            EXPECT_EQ(drawn[0].Rect, stretch ? frame : QRect(frame.topLeft(), QSize(dpi, dpi / 2)));
+            EXPECT_EQ(drawn[0].Image.pixelColor(0, 0), clRed);
         }
     }
 }
@@ -293,6 +348,42 @@
     }
 }
 
+TEST_F(LabelReportTest, ATitleBandPushesTheRecordsDownOnTheFirstPageOnly) {
+    report.Page.Columns = 1;
+    report.Page.TopMargin = 10;
+    report.Page.LeftMargin = 10;
+    // Created after the detail band, yet printed before it.
+    auto *titleBand = new TQRBand(&report, QStringLiteral("TitleBand1"), TQRBandType::rbTitle);
+    titleBand->SetBounds(0, 0, 190, 40);
+    auto *title = new TQRLabel(titleBand, QStringLiteral("QRLabel1"));
+    title->SetBounds(5, 12, 0, 4.50);
+    title->SetCaption(QStringLiteral("ETICHETTE"));
+    QStringList codes;
+    for (int i = 1; i <= 8; ++i)
+        codes.append(QStringLiteral("*%1*").arg(i));
+    tablemaker::makeLabels(folder.path(), codes);
+    table.Open();
+
+    TPrintCaptureScope capture;
+    report.Print();
+    ASSERT_EQ(capture->PrintedJobs().size(), 1);
+    const TCapturedJob job = capture->PrintedJobs()[0];
+    ASSERT_EQ(job.Pages.size(), 2);
+    // Below the margin and the title, 50 mm down, six bands end at 272.24 mm; a seventh would pass
+    // the 297 mm sheet.
+    ASSERT_EQ(job.Pages[0].Texts().size(), 7);
+    ASSERT_EQ(job.Pages[1].Texts().size(), 2);
+    const QList<TCapturedItem> texts = job.Pages[0].Texts() + job.Pages[1].Texts();
+    EXPECT_EQ(texts[0].Text, QStringLiteral("ETICHETTE"));
+    EXPECT_EQ(texts[0].Pos(), QPoint(MmToPixels(15.0, 600), MmToPixels(22.0, 600)));
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i + 1);
+        const double bandTop = i < 6 ? 50.0 + i * 37.04 : 10.0 + (i - 6) * 37.04;
+        EXPECT_EQ(texts[i + 1].Text, codes[i]);
+        EXPECT_EQ(texts[i + 1].Pos(), QPoint(MmToPixels(26.93, 600), MmToPixels(bandTop + 6.35, 600)));
+    }
+}
+
 TEST_F(LabelReportTest, AnEmptyTablePrintsAnEmptyPageOnlyWhenPrintIfEmpty) {
     tablemaker::makeLabels(folder.path(), {});
     for (bool printIfEmpty : {true, false}) {
